The statistics dialog test cannot tell a list cell that shows no number from one that shows 0, so a game without a known par could be listed with a par of 0 unnoticed. The test should distinguish the two for every game it lists.

The `column` helper for `StatisticsDialog` reads each cell with `data().toInt()` and takes whatever comes back. `QVariant::toInt` returns 0 both for a real 0 and for a value it cannot convert, such as an empty text. The Par check therefore expects `{0, 0, 0, 52, 51, 50}`, where the three zeros really stand for games whose par is not known. Only the newest of them, row 0, is also checked as text against an empty `QString()`.

For the game in row 1, the cell probably holds an empty text or no value, as the one in row 0 does, and the helper turns it into 0 today. If the list wrongly showed a par of 0 there, the helper would return 0 as well and the comparison would still pass. With the conversion result taken into account, the empty cell reads as `kNoNumber` and a wrong 0 stays 0, so the comparison fails as it should. A cell with 52 converts successfully and still reads as 52.

`toInt` already reports through its `bool*` argument whether the conversion worked, so the helper is the right place for the fix, and the checks keep comparing whole columns. Repeating the text check for each row would leave the helper just as misleading for the next column. I don't use -1 as the marker, because -1 is how `SolveSummary` stores an unknown par: a list that showed that raw value would then pass. The marker is -999, which none of the expected columns contains.

The Time and Moves expectations are all non-zero numbers, which a failed conversion could not have produced, so they hold unchanged. The Par expectation has to name the marker for its first three rows, and the text check on row 0 stays because it pins the cell as blank rather than merely not a number. The single tetrahedron game is recorded without a par, so its Par column should be pinned too: there the expected column is one `kNoNumber`.

@@ -59,10 +59,18 @@
     return history;
 }
 
+// Stands for a cell that shows no number: neither a 0 nor the -1 of a par not known, so that
+// a list showing either of those is found out.
+constexpr int kNoNumber = -999;
+
+// The numbers of a column of the game list, top to bottom.
 QList<int> column(const StatisticsDialog& dialog, int col) {
     QList<int> values;
-    for (int row = 0; row < dialog.model()->rowCount(); ++row)
-        values << dialog.model()->index(row, col).data().toInt();
+    for (int row = 0; row < dialog.model()->rowCount(); ++row) {
+        bool isNumber = false;
+        const int value = dialog.model()->index(row, col).data().toInt(&isNumber);
+        values << (isNumber ? value : kNoNumber);
+    }
     return values;
 }
 
@@ -124,7 +132,8 @@
         QCOMPARE(column(dialog, SolveListModel::Time), (QList<int>{60, 20, 50, 1, 30, 40}));
         QCOMPARE(dialog.model()->index(3, SolveListModel::Note).data().toString(), "abandoned");
         // Par where known; the mean efficiency over the finished games that have one.
-        QCOMPARE(column(dialog, SolveListModel::Par), (QList<int>{0, 0, 0, 52, 51, 50}));
+        QCOMPARE(column(dialog, SolveListModel::Par),
+                 (QList<int>{kNoNumber, kNoNumber, kNoNumber, 52, 51, 50}));
         QCOMPARE(dialog.model()->index(0, SolveListModel::Par).data().toString(), QString());
         QCOMPARE(dialog.efficiencyText(), QStringLiteral("50.2 %"));
         QCOMPARE(dialog.timeSeries()->points(),
@@ -134,6 +143,7 @@
         dialog.tableBox()->setCurrentIndex(4);
         QCOMPARE(dialog.countText(), QStringLiteral("1 solves, 0 abandoned"));
         QCOMPARE(column(dialog, SolveListModel::Time), QList<int>{9});
+        QCOMPARE(column(dialog, SolveListModel::Par), QList<int>{kNoNumber});
         QCOMPARE(dialog.efficiencyText(), QStringLiteral("-"));
         dialog.tableBox()->setCurrentIndex(0);
         QCOMPARE(dialog.model()->rowCount(), 0);
